For a line with more than two signal conductors, the text report gives no characteristic impedance at any frequency, and it lists modes only by number, without saying which conductors each one drives. The CSV table has no impedance columns for such a line either. Please show the full Zc matrix and each mode's conductor voltages in the report, and put Zc in the CSV as real and imaginary columns for the upper triangle. The new CSV columns should come after the present ones, so that those keep their positions. Output for single lines and pairs must stay as it is.

In spectrum_report, a pair gets a line with Zdiff and Zcommon under `if (s.n == 2)`, and then the loop over the modes starts. There is no counterpart for s.n above 2, so a three-conductor line goes straight to its modes and the reader sees no impedance at all. That is a clear gap in a report on transmission lines, because the impedance is usually the first figure that a designer looks for.

The mode lines have a related weakness. A pair's names are expanded to "odd (differential) mode" or "even (common) mode", which tells the reader how the conductors are driven. A larger line gets only the name that spectrum_mode_name returns, a number such as "mode 1". That number does not say whether the mode is the common one or one in which the outer conductors oppose each other. The attenuation and delay on that line are therefore hard to apply to a real signal.

The CSV has the same hole, and its own comment admits it: the impedance cells are Zc for one line, Zdiff and Zcommon for a pair, and "none for more conductors". The vector impedances simply stays empty when n is 3 or more. Nothing needs to be computed to fill the gap, because spectrum_point already carries zc as an n x n row-major matrix, and every spectrum_mode carries its voltages scaled to a largest magnitude of 1.

For the text I want the matrix in the same nested brackets that matrix_text uses for R, L, G and C. Copying its two loops for complex elements would leave two versions of the bracket and comma placement to keep in step. I prefer to move the loops into a small template, rows_text, which asks a callable for the text of element (i, j). matrix_text then passes a lambda with the same "%.6g" format and the same scale, so a 2 x 2 matrix of 1, 2, 3, 4 at scale 1 still reads "[[1, 2], [3, 4]]". Its shortcut for n == 1 stays in front.

The complex number format exists only inside impedance_text, joined to the unit. In a matrix the unit belongs once at the end, and a mode voltage relative to 1 has no unit at all. So I split out complex_text, which formats the two parts and the sign, and let impedance_text append " Ohm" to it. For 50 - 0.2i the result is still "50.0000 - j0.2000 Ohm", and a non-finite real part still gives "infinite", since that check stays in impedance_text.

Zc can be infinite at DC when G vanishes, so the matrix needs the same care. I test each element on its own instead of declaring the whole matrix infinite from one entry. If only some entries diverge, the finite ones remain readable, and if they all do, the reader sees "infinite" in every position. That is wordier than a single word, but it makes no assumption about how the solve fills the matrix. complex_text itself has no such check, because "infinite" would be a misleading word for an undefined voltage. The voltages are probably finite at every frequency, DC included, but this still has to be checked against the solver.

Take a three-conductor line with a mode whose voltages are 1, 0 and -1. Today its entry is one line that begins "  mode 1: " or has another mode number. With the change, that line is followed by "    voltages = [1.0000 + j0.0000, 0.0000 + j0.0000, -1.0000 + j0.0000]", and it is obvious that the outer conductors are driven against each other. I put the voltages on their own indented line because the mode line already holds several figures. The existing line also keeps its exact text this way.

I limit the voltages to s.n above 2. A pair already has descriptive names, and additional lines would alter a report that people know. The Zc line uses the same condition, so a pair keeps Zdiff and Zcommon as its impedance line. A single line never reaches either place, because its branch ends with `continue` after its Zc has been written.

In the CSV, the obvious spot for the new columns is beside the other impedances, by pushing the entries of zc into impedances. I decide against it because that would shift every mode column of a larger line, and a script that reads cells by position would silently pick up wrong values. Placed after the last mode column, the new cells leave the earlier ones where they are. The comment above impedances has to change with this, since "none" would no longer be true of the row as a whole.

For n = 3 the header ends today with mode3_delay. It will continue with Zc11_re, Zc11_im, Zc12_re and so on up to Zc33_im, which makes 12 further columns for the 6 entries with j >= i. The row loop for the real matrices also starts j at i, so the table keeps one convention. Zc is symmetric for a reciprocal line, so leaving out the lower triangle loses nothing of substance. The cells go through csv_number like the neighbouring ones, so an infinite Zc is treated as any other non-finite figure there.

I leave the voltages out of the CSV. They would add n * n complex values to every row, and their main purpose is to help a person to understand the mode numbers, which is what the report is for. The command line writes the table to a file and the desktop window offers the same report and table, so both front ends receive the additions without any change to the functions' signatures.

A test should build a line_spectrum with n = 3 and distinct zc entries, and check the Zc line, the voltages lines and the order of the new columns. It should compare the cell count of the header with that of a row, since the two loops must agree. One infinite entry in zc would pin down the handling of single elements. The same test should also confirm that spectra with n = 1 and n = 2 give neither the voltages line nor the new columns.

@@ -125,13 +125,18 @@
     return m == dielectric_model::constant ? "constant" : "wideband-debye";
 }
 
+// "12.3456 - j0.0123", without a unit.
+std::string complex_text(cplx z) {
+    // The sign is chosen from the imaginary part and its magnitude is printed, so 50 - 0.2i reads
+    // "50.0000 - j0.2000", never "+ j-0.2".
+    return printf_string("%.4f %c j%.4f", z.real(), z.imag() < 0 ? '-' : '+',
+                         std::fabs(z.imag()));
+}
+
 // "12.3456 - j0.0123 Ohm", "infinite" when Zc is (a line without dielectric loss at DC).
 std::string impedance_text(cplx z) {
-    // The sign is chosen from the imaginary part and its magnitude is printed, so 50 - 0.2i reads
-    // "50.0000 - j0.2000 Ohm", never "+ j-0.2".
     if (!std::isfinite(z.real())) return "infinite";
-    return printf_string("%.4f %c j%.4f Ohm", z.real(), z.imag() < 0 ? '-' : '+',
-                         std::fabs(z.imag()));
+    return complex_text(z) + " Ohm";
 }
 
 // "50.05 MHz": six digits in the largest unit the frequency reaches.
@@ -147,16 +152,44 @@
     return printf_string("%.6g %s", f, units[k]);
 }
 
-// The scale converts SI values to the shown units, for example 1e9 for H/m to nH/m. Rows are
-// printed as nested brackets.
-std::string matrix_text(int n, const std::vector<double> &m, double scale) {
-    if (n == 1) return printf_string("%.6g", m[0] * scale);
+// An n x n matrix as nested brackets, one per row; element(i, j) gives each element's text.
+template <class Element> std::string rows_text(int n, Element element) {
     std::string text = "[";
     for (int i = 0; i < n; ++i) {
         text += i ? ", [" : "[";
-        for (int j = 0; j < n; ++j)
-            text += printf_string(j ? ", %.6g" : "%.6g", m[std::size_t(i * n + j)] * scale);
+        for (int j = 0; j < n; ++j) {
+            if (j) text += ", ";
+            text += element(i, j);
+        }
         text += "]";
+    }
+    return text + "]";
+}
+
+// The scale converts SI values to the shown units, for example 1e9 for H/m to nH/m.
+std::string matrix_text(int n, const std::vector<double> &m, double scale) {
+    if (n == 1) return printf_string("%.6g", m[0] * scale);
+    return rows_text(n, [&](int i, int j) {
+        return printf_string("%.6g", m[std::size_t(i * n + j)] * scale);
+    });
+}
+
+// The whole Zc matrix with its unit once at the end. Each element is checked on its own, so one
+// infinite entry does not hide the finite ones.
+std::string impedance_matrix_text(int n, const std::vector<cplx> &m) {
+    std::string text = rows_text(n, [&](int i, int j) {
+        cplx z = m[std::size_t(i * n + j)];
+        return std::isfinite(z.real()) ? complex_text(z) : std::string("infinite");
+    });
+    return text + " Ohm";
+}
+
+// A mode's voltages in conductor order, relative to the largest, whose magnitude is 1.
+std::string voltages_text(const spectrum_mode &m) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < m.voltages.size(); ++k) {
+        if (k) text += ", ";
+        text += complex_text(m.voltages[k]);
     }
     return text + "]";
 }
@@ -260,12 +293,16 @@
         if (s.n == 2)
             lines.push_back("  Zdiff = " + impedance_text(p.zdiff) +
                             ", Zcommon = " + impedance_text(p.zcommon));
+        if (s.n > 2) lines.push_back("  Zc = " + impedance_matrix_text(s.n, p.zc));
         for (int k = 0; k < s.n; ++k) {
             std::string name = spectrum_mode_name(s, p, k);
             // The pair's names are expanded for the text only; the JSON and CSV keep plain odd and
             // even.
             if (s.n == 2) name += name == "odd" ? " (differential) mode" : " (common) mode";
             lines.push_back("  " + name + ": " + mode_text(p, k, unit));
+            // A mode's number alone does not tell which conductors it drives.
+            if (s.n > 2)
+                lines.push_back("    voltages = " + voltages_text(p.modes[std::size_t(k)]));
         }
     }
     return lines;
@@ -301,6 +338,13 @@
              {"alpha_conductor", "alpha_dielectric", "alpha", "beta", "eps_eff", "delay"})
             cell(mode + f);
     }
+    // Beyond a pair the upper triangle of Zc comes last, so that the columns before it keep their
+    // positions: Zc11_re, Zc11_im, Zc12_re and so on.
+    if (n > 2)
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j)
+                for (const char *part : {"re", "im"})
+                    cell(printf_string("Zc%d%d_%s", i + 1, j + 1, part));
     text += '\n';
     for (const spectrum_point &p : s.points) {
         // The frequency is always written with format_double; only the later cells go through
@@ -310,8 +354,8 @@
             for (int i = 0; i < n; ++i)
                 for (int j = i; j < n; ++j)
                     cell(csv_number((*m)[std::size_t(i * n + j)]));
-        // Impedance cells match the header: Zc for one line, Zdiff and Zcommon for a pair, none
-        // for more conductors.
+        // Impedance cells match the header: Zc for one line, Zdiff and Zcommon for a pair. For
+        // more conductors the Zc matrix ends the row instead.
         std::vector<cplx> impedances;
         if (n == 1) impedances = {p.zc[0]};
         if (n == 2) impedances = {p.zdiff, p.zcommon};
@@ -327,6 +371,13 @@
                              m.eps_eff, m.delay})
                 cell(csv_number(v));
         }
+        if (n > 2)
+            for (int i = 0; i < n; ++i)
+                for (int j = i; j < n; ++j) {
+                    cplx z = p.zc[std::size_t(i * n + j)];
+                    cell(csv_number(z.real()));
+                    cell(csv_number(z.imag()));
+                }
         text += '\n';
     }
     return text;
